The palette tests try the lookup on only four colour numbers past the end of the table. One of those, 0xFF, cannot expose a wrong entry, because its neighbour 0x3E holds the same grey. The paired cases also run under bare index numbers, so a failing test name does not say which pair broke. Please check the lookup for every byte-sized number in a way that shows exactly which entry was read. Give each paired case a readable name and state the failing colour number. Also verify that no further two numbers below 0x40 share a colour.

The lookup `NESColour` takes a byte and reads entry `number & 0x3F` of the table it is given. The `AboveTheTable` cases try that with four numbers above 0x3F: 0x41, 0x96, 0xFF and 0xC0. The `DarkGreys` cases stay below 0x40, so they say nothing about wrapping. Most of the range from 0x40 to 0xFF is therefore not exercised by the paired cases, although the header promises the same rule for all of it.

The choice of colours hides a second gap. The pair 0x3F and 0xFF expects 0xFF111111, but the `DarkGreys` list says that 0x3E holds exactly that colour as well. Suppose the lookup returned entry 0x3E for the number 0xFF. The present case would compare 0xFF111111 with 0xFF111111 and pass. Real palette colours cannot tell two entries apart when those entries are equal, and five pairs of entries are equal by design.

For that reason I do not want to test the full range with the built palette. Comparing the lookup with the expected RGB list for all 256 numbers would be the obvious extension, but it would keep the blind spot at the greys and the two whites. `NESColour` accepts any `NESPaletteTable`, so I can fill one with markers instead. If entry n holds the value n, the result of a lookup is the position that was read. The same faulty lookup for 0xFF then yields 62 where 63 is expected, and the test fails.

The new test runs over all numbers from 0 to 0xFF and expects `number % 64`. That covers the plain range, where a number must read its own entry, and the three repeats above it. I write the expectation as a remainder rather than as the mask that the header uses, so that the test states the rule in its own terms. The loop counter is `unsigned` and not `std::uint8_t`, because a byte counter would wrap to 0 after 0xFF and the loop would never end. As an example, 0x50 is 80, so the test expects position 16, a number that none of the paired cases tries today.

The next weakness is how the paired cases report themselves. `SameColourCase` has no `name`, so the template that `QUELMO_PRINT_CASES_BY_NAME()` defines does not apply to it, and a separate `PrintTo` prints the two numbers instead. The instantiations pass no name generator, so GoogleTest falls back to the case index. A failure in the whites shows up as case 4 of `DarkGreys`, and a reader has to count list entries to find it.

The support header already has what is needed: the macro prints a case by its `name`, and `quelmo::testing::CaseName` turns the same field into the test name. I give the struct a `name` as its first field and pass `CaseName` to both instantiations. GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within one instantiation, so I use short ones such as `EndOfRow0`, `Whites` and `LastPlusC0`. The qualification with `quelmo::` matters for the reader, since the file also uses `::testing` for GoogleTest itself.

Once the struct has a name, the separate `PrintTo` has to go. It is an ordinary function, and overload resolution prefers it to a template with an equally good match, so the macro's version would never be chosen. Removing it would lose the two numbers from the failure output, however. I make up for that in the test body, where each of the two expectations now adds the colour number it looked up. This is more precise than before, because the message names the one number that failed and not just the pair. The cast to `int` stays necessary there, because a `std::uint8_t` would be streamed as a character.

The last gap is a claim that appears only in a comment. The comment above `DarkGreys` says that no other number below 0x40 shares the colour of 0x0D, and the list reads as if it were complete, but the paired cases only check that the listed numbers agree. They cannot notice an additional match. The entries are probably also compared with the written RGB list one by one, but a value mistyped in the same way in both places would slip through that comparison. An independent statement about which entries are equal catches such a slip if it creates or breaks a match.

I therefore collect all pairs of different positions whose entries are equal and compare the result with the expected five: 0x0E with 0x0F, 0x1E with 0x1F, 0x20 with 0x30, 0x2E with 0x2F, and 0x3E with 0x3F. The inner loop starts at `first + 1`, so a number is never paired with itself and each pair appears once, ordered by its first number. Black at 0x0D is then covered by its absence from the result. Comparing whole vectors has the advantage that a failure prints the unexpected or missing pair, which a bare count would not do.

All existing pairs keep their numbers and colours, and both expectations in the parameterised test remain. What changes outwardly is the names of the parameterised tests, so anyone who filters by an index such as `/4` has to use the new name. The introductory comment also needs a sentence, because it describes tables as starting zeroed and being filled by a build call, and the marker table is filled by the test itself. The vector of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include "support/CaseName.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -11,7 +13,8 @@
 // that reads it. A table starts zeroed, one build call fills it in place, and the result is
 // compared with a separately written list of RGB values or read through the lookup. The paired
 // cases state which colour numbers must give the same colour, including numbers past the end of
-// the table.
+// the table. The lookup test over all byte values fills its table with positions instead of
+// colours.
 QUELMO_PRINT_CASES_BY_NAME()
 
 // The stored colours as 0xRRGGBB, numbers $00..$3F, written down from the
@@ -33,6 +36,17 @@
         EXPECT_EQ(entry, 0u);
 }
 
+TEST(NesPalette, TheLookupReadsTheEntryOfTheLowSixBits) {
+    // Some colours occur twice, so each entry holds its own position here: a lookup that lands on
+    // an entry of equal colour is then noticed too.
+    NESPaletteTable positions{};
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        positions[n] = TColor32(n);
+    for (unsigned number = 0; number <= 0xFF; ++number)
+        EXPECT_EQ(NESColour(positions, std::uint8_t(number)), number % 64)
+            << "colour number " << number;
+}
+
 TEST(NesPalette, EveryEntryHasItsRgbValueAndIsOpaque) {
     NESPaletteTable palette{};
     BuildNESPalette(palette);
@@ -52,16 +66,14 @@
     EXPECT_EQ(twice, once);
 }
 
+// The name tells the pair apart from the others. It ends the test's name and is what GoogleTest
+// prints for the case.
 struct SameColourCase {
+    const char* name;
     std::uint8_t first;
     std::uint8_t second;
     TColor32 colour;
 };
-// GoogleTest calls this to print a parameter. Without the casts the bytes would be streamed as
-// characters instead of numbers.
-void PrintTo(const SameColourCase& c, std::ostream* os) {
-    *os << int(c.first) << " and " << int(c.second);
-}
 
 class NesPaletteSameColour : public ::testing::TestWithParam<SameColourCase> {};
 
@@ -70,27 +82,45 @@
 TEST_P(NesPaletteSameColour, BothNumbersGiveTheColour) {
     NESPaletteTable palette{};
     BuildNESPalette(palette);
-    EXPECT_EQ(NESColour(palette, GetParam().first), GetParam().colour);
-    EXPECT_EQ(NESColour(palette, GetParam().second), GetParam().colour);
+    const SameColourCase& c = GetParam();
+    EXPECT_EQ(NESColour(palette, c.first), c.colour) << "colour number " << int(c.first);
+    EXPECT_EQ(NESColour(palette, c.second), c.colour) << "colour number " << int(c.second);
 }
 
 // Besides the grey pairs this holds the two equal whites and 0x0D, the one entry that is pure
 // black. It is paired with itself because no other number below 0x40 shares its colour.
 INSTANTIATE_TEST_SUITE_P(DarkGreys, NesPaletteSameColour,
-                         ::testing::Values(SameColourCase{0x0E, 0x0F, 0xFF050505u},
-                                           SameColourCase{0x1E, 0x1F, 0xFF090909u},
-                                           SameColourCase{0x2E, 0x2F, 0xFF0D0D0Du},
-                                           SameColourCase{0x3E, 0x3F, 0xFF111111u},
-                                           SameColourCase{0x20, 0x30, 0xFFFFFFFFu},
-                                           SameColourCase{0x0D, 0x0D, 0xFF000000u}));
+                         ::testing::Values(SameColourCase{"EndOfRow0", 0x0E, 0x0F, 0xFF050505u},
+                                           SameColourCase{"EndOfRow1", 0x1E, 0x1F, 0xFF090909u},
+                                           SameColourCase{"EndOfRow2", 0x2E, 0x2F, 0xFF0D0D0Du},
+                                           SameColourCase{"EndOfRow3", 0x3E, 0x3F, 0xFF111111u},
+                                           SameColourCase{"Whites", 0x20, 0x30, 0xFFFFFFFFu},
+                                           SameColourCase{"Black", 0x0D, 0x0D, 0xFF000000u}),
+                         quelmo::testing::CaseName{});
 
 // The lookup wraps at 64 entries: 0x96 & 0x3F = 0x16 and 0xFF & 0x3F = 0x3F, so both numbers of a
 // pair reach the same entry.
 INSTANTIATE_TEST_SUITE_P(AboveTheTable, NesPaletteSameColour,
-                         ::testing::Values(SameColourCase{0x01, 0x41, 0xFF003DA6u},
-                                           SameColourCase{0x16, 0x96, 0xFFFF2200u},
-                                           SameColourCase{0x3F, 0xFF, 0xFF111111u},
-                                           SameColourCase{0x00, 0xC0, 0xFF808080u}));
+                         ::testing::Values(SameColourCase{"Plus40", 0x01, 0x41, 0xFF003DA6u},
+                                           SameColourCase{"Plus80", 0x16, 0x96, 0xFFFF2200u},
+                                           SameColourCase{"LastPlusC0", 0x3F, 0xFF, 0xFF111111u},
+                                           SameColourCase{"FirstPlusC0", 0x00, 0xC0, 0xFF808080u}),
+                         quelmo::testing::CaseName{});
+
+// DarkGreys lists every two different numbers below 0x40 that share a colour; there are no others.
+TEST(NesPalette, NoOtherTwoNumbersShareAColour) {
+    using NumberPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    NESPaletteTable palette{};
+    BuildNESPalette(palette);
+    NumberPairs sharing;
+    for (std::size_t first = 0; first < palette.size(); ++first)
+        for (std::size_t second = first + 1; second < palette.size(); ++second)
+            if (palette[first] == palette[second])
+                sharing.emplace_back(first, second);
+    const NumberPairs expected{
+        {0x0E, 0x0F}, {0x1E, 0x1F}, {0x20, 0x30}, {0x2E, 0x2F}, {0x3E, 0x3F}};
+    EXPECT_EQ(sharing, expected);
+}
 
 } // namespace
 } // namespace quelmo
